When the driver runs short of room for layers just as the screen changes, the new view is refused and drawn tile by tile, while the view that ended holds its layers for 60 more frames. The new view should be offered layers again soon after the old one leaves. A view hidden briefly may then have to be repainted, but only while a visible view is short.

beginFrame gives up a cache only when frame - lastFrame reaches keptFrames, which is 60, and it looks at nothing else. That is a fair compromise while the driver has room. When it does not, the layers of a view nobody sees can be exactly what the visible view lacks. A TileLayerCache that was refused a layer keeps none, and it probably goes on refusing for as long as it exists. The refused view draws every frame, so its entry never ages out. It therefore stays on the tile-by-tile path even after the old layers are finally released.

Two things are needed: release unseen layers earlier under shortage, and let refused views ask again afterwards. I shorten the limit to 8 frames when a cache used in the last frame reports wasRefused. Whenever a cache that was not refused is given up, I also erase the refused caches, so the next draw builds fresh ones. Erasing all of them matters because a scene can have two groups, and both may have been refused.

Retrying inside prepared, right at the refusal, looks tempting, but at that moment the old view was drawn only one frame ago. It cannot be told apart from a view that takes turns with the new one. Dropping its layers then could make two alternating screens evict each other and repaint constantly. Waiting 8 frames respects the existing promise that a view shown every few frames keeps its own. Doing the work in beginFrame also means that no cache reference from the current frame's drawing is in use when entries disappear.

Suppose the old view is last drawn in frame 100 and the new one is refused in frame 101. At present the old entry survives until beginFrame runs with frame at 160, and the new view's refused cache stays in the map after that. With the shorter limit, beginFrame runs with frame at 108, finds 108 - 100 = 8, erases the old entry and then the refused ones, and frame 109 asks the driver again. If two views alternate and one is refused, the other's age is at most 1 in beginFrame, so it keeps its layers. Without any refusal the limit is still 60.

A driver that refuses every layer must not cause endless retries. Giving up a refused cache frees nothing, so it does not count as giving layers back, and no retry follows from it. If the retry fails, the next one waits until another cache with layers is given up. The refusal message may still appear on the first refused frame, and saidRefused stays set, so it is not repeated. A test can use a drawer made with batching off and limitLayers so that one map's layers fit but two maps' do not, switch maps, and check that getDrawCalls drops after the eighth frame while the pixels stay equal. It should also pin down that alternating views keep their caches.

@@ -5,18 +5,47 @@
 
 #include "render/OpenGLDrawer.h"
 
+namespace {
+
+// Whether the driver refused a layer to a cache that was used in the given frame.
+template <typename Caches>
+bool ranShort(const Caches& caches, unsigned frame)
+{
+    for (typename Caches::const_iterator it = caches.begin(); it != caches.end(); ++it)
+        if (it->second.lastFrame == frame && it->second.cache->wasRefused())
+            return true;
+    return false;
+}
+
+}
+
 TileCaches::TileCaches(OpenGLDrawer& drawer) : drawer(drawer), frame(1), saidRefused(false) {}
 
 TileCaches::~TileCaches() {}
 
 // Memory stays flat: a screen that ended a second ago, or a view not shown for as long,
 // keeps no layers. (A view shown every few frames, as when two screens take turns, keeps
-// its own.)
+// its own.) While a view on the screen is refused layers, unseen ones keep theirs for a
+// few frames only. Once layers are given back, the refused caches are given up as well:
+// their views then ask the driver afresh.
 void TileCaches::beginFrame()
 {
-    const unsigned keptFrames = 60;
-    for (std::map<Key, Entry>::iterator it = caches.begin(); it != caches.end();)
-        it = frame - it->second.lastFrame < keptFrames ? std::next(it) : caches.erase(it);
+    const unsigned keptFrames = ranShort(caches, frame) ? 8 : 60;
+    bool gaveBack = false;
+    for (std::map<Key, Entry>::iterator it = caches.begin(); it != caches.end();) {
+        if (frame - it->second.lastFrame < keptFrames) {
+            ++it;
+            continue;
+        }
+        // A refused cache holds no layers to give back.
+        if (!it->second.cache->wasRefused())
+            gaveBack = true;
+        it = caches.erase(it);
+    }
+    if (gaveBack) {
+        for (std::map<Key, Entry>::iterator it = caches.begin(); it != caches.end();)
+            it = it->second.cache->wasRefused() ? caches.erase(it) : std::next(it);
+    }
     ++frame;
 }
 
